UpdatePrivateFile treats a file that exists but cannot be read as if it were empty, so a passing read failure can make it replace the user's saved contents with text built from nothing. Such an update should fail and leave the file unchanged, while a missing file still starts out empty.

UpdatePrivateFile calls ReadPrivateFile(path).value_or("") and hands the result to update. ReadPrivateFile returns nothing both when the file is missing and when it cannot be read, so value_or turns the two cases into the same empty string. For a missing file that is right. For an existing file it means that update builds a new text without the old contents, and that text is then meant to replace them. The header promises empty text only for a missing file, and an unchanged old file when a step fails, so a failed read should count as a failed step.

Suppose the file holds "a=1", update appends "b=2" to what it gets, and another program denies reading at that moment. Under the present lines update receives "" and returns "b=2", and if the replacement succeeds, "a=1" is lost. Under the new lines the function returns false before update runs, and the file keeps "a=1". If the file does not exist, update receives "" and returns "b=2" in both versions.

ReadPrivateFile has no room in its result for a reason, and its signature is public, so I leave it alone. Instead, a small local helper, IsMissing, asks GetFileAttributesW about the path after a failed read. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; any other error stops the update, because the file may well be there. I prefer this to reading GetLastError after ReadPrivateFile returns, since destructors run in between and could change the value. A symbolic link whose target is gone counts as existing, so it now gives false too.

The early return happens while the lock is held, so it calls UnlockFileEx first instead of leaving the release to the closing of the handle. Callers will notice that false can now also mean an unreadable file. A test should make an existing file unreadable, then check that the result is false, that update is not called and that the contents survive. A second test should check that a missing file still passes empty text to update.

@@ -44,6 +44,16 @@
 {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// Tells a file that is not there from one that exists, or may exist, but cannot be read.
+bool IsMissing(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool MakeFolders(const std::wstring& folder)
@@ -113,8 +123,14 @@
     if (!::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         return false;
     }
-    // A missing or unreadable file reaches update as empty text.
-    const std::string text = update(ReadPrivateFile(path).value_or(""));
+    // A missing file reaches update as empty text. One that cannot be read ends the update here: the
+    // new text would otherwise replace contents that update never saw.
+    const std::optional<std::string> present = ReadPrivateFile(path);
+    if (!present && !IsMissing(wide)) {
+        ::UnlockFileEx(lock.get(), 0, MAXDWORD, MAXDWORD, &whole);
+        return false;
+    }
+    const std::string text = update(present.value_or(""));
     const std::wstring temporary = wide + L".new";
     bool done = false;
     {
